The decimal-digit conversions go wrong at the ends of their range. A double near the largest finite value, taken to 15 significant digits and converted back, comes out as 0. A large significant-digit count gives unusable digits, and a count of zero or less does not limit the digits. Where long has 32 bits, rounding to a very large number of decimals can turn a number into 0. Converting back should stop at the largest finite double with the right sign, large counts should give the exact digits, counts below one should mean one, and such rounding should leave the number unchanged. Ordinary results must stay as they are.

The most serious failure is in DigitsToDouble. It builds a text from the digits and a shifted exponent, hands that text to std::from_chars and ignores the result. When the number is too large for a double, std::from_chars reports std::errc::result_out_of_range and leaves its output argument alone. That argument starts as 0, so a number that is too large is returned as 0, which is about the worst possible answer for it.

This needs no artificial input. The largest finite double is about 1.7976931348623157e308. Cut to 15 significant digits, it rounds up to 1.79769313486232e308, which is already beyond what a double can hold. One caller takes a double to its significant digits, rounds them with RoundDigitsHalfAway and passes the result straight to DigitsToDouble, so a valid finite value can become 0 there if its digit count is 15, which is the count that another caller uses.

For the result I choose the largest finite double with the sign of the number. Infinity would be the other candidate, but DecimalDigits is documented as a finite number, and the overflow in this example comes only from decimal rounding of a finite input. The largest finite double is also the closest one to the decimal value. With this, the digits "179769313486232" with exponent 308 give 1.7976931348623157e308 instead of 0, and the negative form gives the same magnitude with a minus sign.

The same error code also covers numbers that are too small, and there 0 is the right answer. I therefore need the exponent to tell the two cases apart: an out-of-range result with a positive exponent is an overflow, and anything else keeps the value it has today. I leave the sign inside the text rather than applying it afterwards, because a tiny negative number returns positive 0 now, and negating the value later would turn that into negative zero.

SignificantDigits has a related weakness with its buffer of 64 characters. The scientific text needs the digits, a point, possibly a sign, and the exponent part. For 0.1 with 60 significant digits, that is 60 digits, one point and the four characters of "e-01", so 65 characters in total. std::to_chars then fails and returns the end of the buffer as its pointer, with unspecified contents before it. The loop that copies digits relies on that pointer and does not look at the error, so it collects whatever the buffer holds.

I could check the error and return an empty form, but that would report a nonzero value as zero. A buffer that is always large enough is better, and it is possible because the decimal expansion of a double is finite. The longest expansions have 767 significant digits, for odd multiples of 2^-1074 just under 2^-1021. With the count limited to 767, a buffer of 767 characters plus seven for the sign, the point and an exponent such as "e-324" holds any finite value. Higher counts lose nothing, since further digits would all be zeros, which are dropped at the end anyway. For 0.1 with 60 digits the result becomes the 55 digits of its exact expansion, with exponent -1.

The lower end of that count needs a decision too. A count of 0 is passed on as precision -1, and std::to_chars treats a negative precision as if it were not given, which means six digits after the point. So asking for no digits can return seven. I treat counts below one as one, because the scientific form always has one digit before the point and one digit still keeps the magnitude of the number. A count of 15 passes through the limit unchanged and leads to the same precision of 14 as before.

RoundDigitsHalfAway computes keep as the exponent plus decimals plus one, in long. On platforms where long has 32 bits, such as 64-bit Windows, this sum can overflow. For 12.345, which is "12345" with exponent 1, and decimals 2147483647, the sum should be 2147483649. In 32 bits it typically wraps to a negative number, the keep < 0 branch is taken and the result is zero. The caller mentioned above keeps decimals from going below 0 but sets no upper limit in that call, so I do not want to depend on one. In std::int64_t the sum is correct, it is at least the digit count of 5, and the number comes back unchanged.

Since the type of keep changes, I also rework the carry. It walks backwards with a signed index and casts it on each access, writes zeros over the nines, and finally has those zeros trimmed again. Once the position has been checked against 0 and the digit count, it fits in size_t, and std::string::find_last_not_of can find the last digit that is not a nine. Everything after that digit is cut off and the digit itself goes up by one.

The results of the carry stay the same. For 9.995 with decimals 2 the kept digits are "999". At present they become "000", then "1000" with exponent 1, and the trimming leaves "1". In the new version no digit other than nine is found, so the digits are set to "1" and the exponent goes up to 1, which is 10 again. If no digit is kept at all, as for 0.5 with decimals 0, the search also finds nothing and the result is "1" with exponent 0. DropTrailingZeros is still needed at the end, because rounding down can leave zeros behind, as 1.004 with decimals 2 does.

Tests should pin the limits from both sides. The 15-digit form of the largest double and of its negative should convert back to the same double, and digits far below the smallest double should still give positive 0. For SignificantDigits I would check 0.1 with 60 digits, a count above 767 and a count of 0. For rounding, 12.345 with the largest int as decimals must stay unchanged, and the cases 9.995, 12.345 and 0.5 guard the carry.

No signature changes, and ordinary inputs take the same path through std::to_chars and std::from_chars. The cost is a larger stack buffer, 774 characters instead of 64, which is cleared on each call with a nonzero value. I accept that, since a conversion to decimal text is not cheap in any case, and a second path for large counts would only add code that is rarely exercised.

@@ -5,15 +5,36 @@
  * PlainDigitsText and DigitsToDouble then work only on the digit string and the exponent. The two
  * producing functions end in DropTrailingZeros, which keeps zero as the empty, positive form with
  * exponent 0.
+ * The ends of the range are covered too: SignificantDigits limits its digit count to 1 up to
+ * kExactDigits, RoundDigitsHalfAway finds the rounding place in 64 bits, and DigitsToDouble stops
+ * at the largest finite double.
  */
 #include "core/DecimalDigits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace bidreview::core {
 
 namespace {
+
+// No finite double has more significant decimal digits than this. The longest expansions belong to
+// odd multiples of 2^-1074 just under 2^-1021.
+constexpr int kExactDigits = 767;
+// Room for those digits, the sign, the point and an exponent of up to five characters ("e-324").
+constexpr size_t kScientificTextSize = size_t(kExactDigits) + 7;
+
+// Count of leading digits at or above 10^-decimals: "12345", exponent 1 (12.345), decimals 2 gives
+// 4. It is negative when even the place before the first digit lies below 10^-decimals. The sum
+// needs 64 bits, because long is no wider than int on some platforms.
+std::int64_t DigitsDownTo(const DecimalDigits& number, int decimals)
+{
+    return std::int64_t(number.exponent) + decimals + 1;
+}
 
 void DropTrailingZeros(DecimalDigits& number)
 {
@@ -32,11 +53,13 @@
     DecimalDigits number;
     if (value == 0)
         return number;
-    std::array<char, 64> text{};
-    // The precision counts digits after the point, hence significant - 1: with 3, 1234.5 becomes
+    std::array<char, kScientificTextSize> text{};
+    // Digits past kExactDigits would all be zeros and be dropped again, so the text always fits.
+    const int count = std::clamp(significant, 1, kExactDigits);
+    // The precision counts digits after the point, hence count - 1: with 3, 1234.5 becomes
     // "1.23e+03".
     const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
-                                       std::chars_format::scientific, significant - 1);
+                                       std::chars_format::scientific, count - 1);
     // "-d.ddde+XX": sign, digits around the point, then the exponent.
     const char* p = text.data();
     if (*p == '-') {
@@ -57,28 +80,27 @@
 
 DecimalDigits RoundDigitsHalfAway(DecimalDigits number, int decimals)
 {
-    // keep is the count of leading digits at or above 10^-decimals: "12345", exponent 1 (12.345),
-    // decimals 2 gives keep 4, so "1234" rounds up on the '5' to "1235", which is 12.35.
-    const long keep = long(number.exponent) + decimals + 1;
-    if (keep >= long(number.digits.size()))
+    const std::int64_t place = DigitsDownTo(number, decimals);
+    if (place >= std::int64_t(number.digits.size()))
         return number;
-    if (keep < 0)
+    if (place < 0)
         return DecimalDigits{};
     // Only the first dropped digit decides. The sign is kept apart, so rounding the magnitude up
-    // is half away from zero.
-    const bool up = number.digits[size_t(keep)] >= '5';
-    number.digits.resize(size_t(keep));
+    // is half away from zero: 12.345 with decimals 2 keeps "1234", and the '5' makes it "1235".
+    const size_t keep = size_t(place);
+    const bool up = number.digits[keep] >= '5';
+    number.digits.resize(keep);
     if (up) {
-        long i = keep - 1;
-        // Carry through nines: 9.995 with decimals 2 keeps "999", which all become '0'. The else
-        // branch then makes "1000" with exponent 1, and that is trimmed to "1", which is 10.
-        while (i >= 0 && number.digits[size_t(i)] == '9')
-            number.digits[size_t(i--)] = '0';
-        if (i >= 0) {
-            ++number.digits[size_t(i)];
+        // The carry would turn nines at the end into trailing zeros, so they are cut off at once
+        // and the digit before them goes up: "1299" gives "13".
+        const size_t last = number.digits.find_last_not_of('9');
+        if (last != std::string::npos) {
+            number.digits.resize(last + 1);
+            ++number.digits[last];
         } else {
-            // Every kept digit carried over (or none was kept): one digit more to the left.
-            number.digits.insert(number.digits.begin(), '1');
+            // Only nines were kept (or nothing was): 9.995 with decimals 2 keeps "999" and becomes
+            // "1" with exponent 1, which is 10.
+            number.digits = "1";
             ++number.exponent;
         }
     }
@@ -120,10 +142,19 @@
         return 0.0;
     // The digits are read as a whole number with a shifted exponent: "25" with exponent 0 becomes
     // "25e-1", so from_chars does one decimal-to-binary conversion, to 2.5.
-    const std::string text = (number.negative ? "-" : "") + number.digits + 'e' +
-                             std::to_string(long(number.exponent) - long(number.digits.size()) + 1);
+    const std::int64_t lastPower =
+        std::int64_t(number.exponent) - std::int64_t(number.digits.size()) + 1;
+    const std::string text =
+        (number.negative ? "-" : "") + number.digits + 'e' + std::to_string(lastPower);
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range, from_chars leaves value at 0. That suits a number too small for a double, but
+    // one too large stops at the largest finite double, whose own 15-digit form is already rounded
+    // up past it.
+    if (read.ec == std::errc::result_out_of_range && number.exponent > 0) {
+        constexpr double largest = std::numeric_limits<double>::max();
+        return number.negative ? -largest : largest;
+    }
     return value;
 }
 
